The property grid tests check too little of what a notification carries. The sort order test compares the `lParam` of the last recorded notification with 0. The fixture creates the grid with control id 0, so an unfilled `lParam`, or a different notification that carries 0, passes as the grid's id. The drop-down, double-click and expand tests check that codes 5, 8 and 7 arrive, but not which button or item they name.

Make these tests fail when such a notification names the wrong sender, button or item. Existing expectations about sequences and counts must stay.

The clearest fault is at the end of the sort order test. It takes `m_host.m_notifications.back()` and expects its `lParam` to be 0, with a comment saying that this is the grid's control id. `SetUp` passes 0 as the id to `m_grid.Create`, so the expected value is the same one that a forgotten argument would produce. The check reads as proof that the grid identifies itself, but it proves very little.

Two separate causes meet in that check. The first is the id itself, because 0 is the natural value of an `lParam` that nobody filled in. The second is the use of `back()`, which selects by position and not by code. If the last notification is something other than code 1, the test inspects the wrong record and does not notice. Fixing only one of the two leaves the other hole open.

Two inputs show the effect. Suppose the grid reports the order change with code 1 and `lParam` 0 by mistake. Under the present lines the comparison is 0 with 0 and the test passes. With a grid id of 42 the comparison is 0 with 42 and it fails. Now suppose a code 2 notification with a null item arrives last. Today its `lParam` of 0 satisfies the check as well, whereas selecting by code 1 leaves that record out of the comparison altogether.

So the grid gets a nonzero control id in `SetUp`, held in one constant that the sort order test also uses. The value 42 has no meaning beyond being nonzero and different from the button's 7. The grid keeps its empty rectangle at creation, so its size before `Show` does not depend on this choice. The comment above `SetUp` mentions control id 0 and has to change, and so does the remark in the sort order test that explains the 0.

I considered keeping `back()` and only changing the expected number. That would silently add a demand that code 1 is the very last notification after `AddCategory`, and the present check does not establish this, since a selection change without an item also carries 0. What the test means to say is that both reports of a changed order carry the grid's id. Selecting by code says exactly that, and it covers the first change of order as well as the second.

The same selection is useful elsewhere, so it belongs in the fixture. `Codes` on the host returns only the numbers, which suits sequence checks but discards what came with them. The masked edit test and the right-click test each work around this with their own `std::find_if` over the record. A small fixture function, `Received`, that returns the notifications of one code in arrival order replaces both searches. It returns copies, so a test can keep the result without depending on the host's vector staying unchanged.

In the masked edit test, the search finds the first code 12 and checks its text and item. With the new function I can first assert that there is exactly one, which already follows from the expected sequence 11, 12, 3, and then make the same two checks. I also check that the single code 3 names `pTag`. The value check above it shows that the item changed, but it does not show that the owner was told about that item. The right-click test keeps its meaning: one code 9, carrying `pPlatform`.

The drop-down test expects the sequence 5, 11, 12, 3 but never looks at what the 5 carries. The grid documents that `lParam` of code 5 is the button, and the test already has `pButton` at hand. If the grid sent 5 with a null pointer, the present sequence would still match. Comparing the pointer with `pButton` makes that case fail. I cast `lParam` to the button type here, because the host's `pItem` is meant for items and probably has nothing useful for a button.

The double-click and expand tests have the same kind of gap. Each expects two notifications, of code 8 and code 7 respectively, and stops at the count. Two reports about some other row would pass. Both codes are documented as carrying the item, so I loop over the received notifications and compare `pItem` with `pLibrary` or `pCategory`. I keep the count checks in front of the loops, since a loop over an empty result checks nothing by itself.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where a test indexes element 0, the size has to be asserted first, or a missing notification would turn a failed check into an invalid access. Where the test only loops, `EXPECT_EQ` is enough and lets the rest of the test run. This matters in the expand test, which goes on to the divider after the code 7 checks.

The loop inside `Received` is a plain range-based `for` with `push_back`, which needs nothing beyond the vector that the host's record already uses. Replacing the two `std::find_if` calls also removes the need for an algorithm header at those places. The function is `const` because it only reads the record, and it leaves the notifications in place, so checks through `Codes` before or after it give the same answers.

What has to be confirmed when the tests run is that the host fills `pItem` for codes 7 and 8 in the same way as for 9. Its record describes `pItem` as the item that the notification is about, so this is probably the case. The nonzero id should not disturb keyboard navigation either, since moving between dialog controls normally works on window handles and tab stops and does not depend on ids. With these checks in place, a notification with the right code but the wrong sender, button or item no longer passes in the tests concerned.

@@ -23,19 +23,23 @@
 
 namespace {
 
+// The grid's control id. It is not 0, so that a notification whose lParam was never filled in
+// cannot pass for one that carries the id.
+const UINT kGridId = 42;
+
 // A settings pane with one grid, built and sized as the application does,
 // and a control after it for the Tab walk to leave to.
 class PropertyGridTest : public ::testing::Test
 {
 protected:
     // Creates the host first because the grid and the button are its children. The grid gets an
-    // empty rectangle and control id 0, so its view has no size until Show moves it. The button's
+    // empty rectangle, so its view has no size until Show moves it. The button's
     // control id travels in the HMENU argument, as Win32 expects for child windows. The host is
     // brought to the foreground so that keys sent by SendInput reach this thread's focus window.
     void SetUp() override
     {
         ASSERT_TRUE(m_host.CreateHost(60, 60, 420, 400));
-        ASSERT_TRUE(m_grid.Create(CRect(0, 0, 0, 0), &m_host, 0));
+        ASSERT_TRUE(m_grid.Create(CRect(0, 0, 0, 0), &m_host, kGridId));
         // The owner is the host, so the grid's notifications reach CTestGridHost::OnGridNotify,
         // which records them.
         m_grid.SetOwner(&m_host);
@@ -73,6 +77,20 @@
         return str;
     }
 
+    // The recorded notifications with one code, in arrival order. Codes gives only the numbers;
+    // this lets a test check what each notification carries. The copies stay valid when the host
+    // records more or is cleared.
+    std::vector<CTestGridHost::Notification> Received(WPARAM nCode) const
+    {
+        std::vector<CTestGridHost::Notification> received;
+        for (const auto& n : m_host.m_notifications)
+        {
+            if (n.nCode == nCode)
+                received.push_back(n);
+        }
+        return received;
+    }
+
     CTestGridHost m_host;
     CXTPPropertyGrid m_grid;
     CWnd m_next;
@@ -127,13 +145,16 @@
     // After Enter the host has seen 11, then 12, then 3, and no 13; codes outside the filter are
     // left out of the comparison.
     EXPECT_EQ(m_host.Codes({3, 11, 12, 13}), (Codes{11, 12, 3}));
-    const auto& commit = m_host.m_notifications;
     // The commit notification carries the edit's text, prompts included, and the item being
     // edited.
-    auto it = std::find_if(commit.begin(), commit.end(), [](const auto& n) { return n.nCode == 12; });
-    ASSERT_NE(it, commit.end());
-    EXPECT_STREQ(it->strValue, "0x1f______");
-    EXPECT_EQ(it->pItem, pTag);
+    const auto commits = Received(12);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_STREQ(commits[0].strValue, "0x1f______");
+    EXPECT_EQ(commits[0].pItem, pTag);
+    // The change of value that follows the commit names the same item.
+    const auto changes = Received(3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pItem, pTag);
     // Every change of the edit's text while it edits the item was reported.
     EXPECT_GE(m_host.Codes({4}).size(), 2u);
 }
@@ -198,10 +219,9 @@
     ::SendInput(1, &input, sizeof(input));
     Pump();
     // Exactly one code 9 is expected, and it carries the row under the cursor.
-    ASSERT_EQ(m_host.Codes({9}).size(), 1u);
-    auto it = std::find_if(m_host.m_notifications.begin(), m_host.m_notifications.end(),
-                           [](const auto& n) { return n.nCode == 9; });
-    EXPECT_EQ(it->pItem, pPlatform);
+    const auto clicks = Received(9);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].pItem, pPlatform);
 }
 
 TEST_F(PropertyGridTest, ChoosingFromTheDropDownListCommitsTheEntry)
@@ -243,6 +263,10 @@
     EXPECT_EQ(pUnit->GetConstraints()->GetCurrent(), 2);
     // Choosing from the list reports 5 first, then the same 11, 12, 3 that a typed commit gives.
     EXPECT_EQ(m_host.Codes({3, 5, 11, 12, 13}), (Codes{5, 11, 12, 3}));
+    // Code 5 carries the button that was pressed, not an item.
+    const auto presses = Received(5);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<CXTPPropertyGridInplaceButton*>(presses[0].lParam), pButton);
 
     // Alt+Down opens it again; a click outside closes it with code 13.
     m_host.Clear();
@@ -408,6 +432,9 @@
     // Each cycle is reported like a committed edit, 11, 12, 3, and separately as code 8.
     EXPECT_EQ(m_host.Codes({3, 11, 12}), (Codes{11, 12, 3, 11, 12, 3}));
     EXPECT_EQ(m_host.Codes({8}).size(), 2u);
+    // Both double-clicks are reported for the row that was clicked.
+    for (const auto& n : Received(8))
+        EXPECT_EQ(n.pItem, pLibrary);
 }
 
 TEST_F(PropertyGridTest, KeysExpandCollapseAndMoveTheDivider)
@@ -430,6 +457,9 @@
     // Two expand changes were reported, the collapse and Enter's re-expansion; the ignored "+"
     // added none.
     EXPECT_EQ(m_host.Codes({7}).size(), 2u);
+    // Both name the category, not one of the rows that went away or came back.
+    for (const auto& n : Received(7))
+        EXPECT_EQ(n.pItem, pCategory);
 
     int nDivider = view.GetDividerPos();
     // Control is held with raw input because PressKey has no Ctrl flag; Ctrl+Right is expected to
@@ -508,11 +538,13 @@
     // A new category brings the categorized order back, and says so.
     view.AddCategory("Second");
     EXPECT_EQ(view.GetSortOrder(), xtpGridSortCategorized);
-    // 7 rows: the first category with its 5 items, plus the new empty category; lParam below is 0
-    // because SetUp created the grid with id 0.
+    // 7 rows: the first category with its 5 items, plus the new empty category.
     EXPECT_EQ(view.GetCount(), 7);
     EXPECT_EQ(m_host.Codes({1}).size(), 2u);
-    EXPECT_EQ(m_host.m_notifications.back().lParam, 0);  // the grid's control id
+    // Both changes of order carry the grid's control id. They are picked by code, because another
+    // notification may be the last one in the record.
+    for (const auto& n : Received(1))
+        EXPECT_EQ(n.lParam, static_cast<LPARAM>(kGridId));
 }
 
 TEST_F(PropertyGridTest, ScrollingCarriesTheInPlaceEdit)
